The start-up benchmark prints one median time per program, so a reader cannot tell a steady result from one where the starts varied widely. When some of a program's starts fail, its row still looks complete. Each row with a result should also give the fastest and slowest start, and say how many starts failed if any did, so that two runs can be compared with confidence.

Each `Series` holds its `starts`, and the report reduces them to `medianSeconds()` and `peakKilobytes()`. The median is a good headline because one slow start hardly moves it, but it also hides that slow start. `medianSeconds()` already collects and sorts every time, then keeps only the middle one. The second gap is about failures. The heading gives `kRuns` as the number of starts, while a row prints "failed" only when `starts` is empty. A failed start probably just adds nothing to `starts`, so a program that failed some of its starts gets an ordinary row under a heading that overstates its sample.

Two example inputs show this, taking `kRuns` as 7. With times of 41, 42, 42, 43, 44, 45 and 180 ms, the present row shows 43.0 ms and the peak, and nothing about the 180. The new row keeps 43.0 ms and adds "fastest 41.0 ms, slowest 180.0 ms". If only four starts succeed, with 41, 42, 43 and 180 ms, the index `times.size() / 2` is 2 and the median is again 43.0 ms, so today both rows look alike. The new row for the second case also ends with "3 of 7 starts failed".

I move the collecting and sorting into `sortedSeconds()` and let `medianSeconds()` take its middle element from there. The report then reads the fastest and slowest times from the two ends of the same sorted list, so all three figures come from the same data. Separate minimum and maximum methods would repeat the loop over `starts` for no gain. I prefer the two extremes to a standard deviation, because with so few starts a single outlier would dominate that figure and the reader could not see why. The number of failures follows from `kRuns` and the size of `starts`, so `Series` needs no new field, and the place where the series are built stays as it is.

The report calls `front()` and `back()` on the sorted times, which is only valid for a non-empty list. The existing check for empty `starts` comes first and continues to the next series, so a program whose starts all fail still gets its plain "failed" row. With one successful start, the median, the fastest and the slowest are the same number, which is correct. `medianSeconds()` still answers 0 for an empty series, and the later `bare > 0` check relies on that.

The name, median and peak keep their order and widths at the start of the row, and the new text follows them. The heading now says "median and range". Anything that matches the heading or the end of a row exactly would notice the change, and whether such a script exists still has to be checked. A test of `Series` should pin down an unsorted list, a single start, and a partly failed series, where the failure count is `kRuns` minus the recorded starts.

@@ -115,14 +115,21 @@
     fs::path documents;
     std::vector<Start> starts;
 
-    [[nodiscard]] double medianSeconds() const {
+    // The times of the starts that succeeded, fastest first.
+    [[nodiscard]] std::vector<double> sortedSeconds() const {
         std::vector<double> times;
         for (const auto& start : starts) {
             times.push_back(start.shownSeconds);
         }
         std::sort(times.begin(), times.end());
+        return times;
+    }
+    [[nodiscard]] double medianSeconds() const {
+        const std::vector<double> times = sortedSeconds();
         return times.empty() ? 0 : times[times.size() / 2];
     }
+    // How many of the kRuns starts gave no time; known once every run is over.
+    [[nodiscard]] int failedStarts() const { return kRuns - static_cast<int>(starts.size()); }
     [[nodiscard]] long peakKilobytes() const {
         long peak = 0;
         for (const auto& start : starts) {
@@ -228,14 +235,22 @@
         }
     }
 
-    std::printf("start to first shown window, median of %d starts (offscreen)\n", kRuns);
+    std::printf("start to first shown window, median and range of %d starts (offscreen)\n", kRuns);
     for (const auto& one : series) {
         if (one.starts.empty()) {
             std::printf("%-28s failed\n", one.what.c_str());
             continue;
         }
-        std::printf("%-28s %8.1f ms %8.1f MB peak\n", one.what.c_str(), one.medianSeconds() * 1e3,
-                    static_cast<double>(one.peakKilobytes()) / 1024.0);
+        // The range tells a steady median from one taken on a busy machine.
+        const std::vector<double> times = one.sortedSeconds();
+        std::printf("%-28s %8.1f ms %8.1f MB peak, fastest %.1f ms, slowest %.1f ms",
+                    one.what.c_str(), one.medianSeconds() * 1e3,
+                    static_cast<double>(one.peakKilobytes()) / 1024.0, times.front() * 1e3,
+                    times.back() * 1e3);
+        if (const int failed = one.failedStarts(); failed > 0) {
+            std::printf(", %d of %d starts failed", failed, kRuns);
+        }
+        std::printf("\n");
     }
     const double bare = series[0].medianSeconds();
     if (bare > 0 && !series[1].starts.empty() && !series[2].starts.empty()) {
